`ReadBmp` takes a BMP's pixel rows from byte 54 whatever its headers say. A picture with a 52, 56, 108 or 124-byte info header, or a 32-bit one with channel masks, therefore comes out with header bytes drawn as pixels and the rest shifted. Such pictures should load correctly, with 32-bit channels put into our blue, green, red order when the masks name another byte order. Masks that do not name three different whole bytes should give null, as should an entry too short for its real row position. BMPs with a plain 40-byte header and no masks must load as they do today.

`ReadBmp` checks for "BM" and for at least `kHeaders` (54) bytes, then reads the width, the height and the depth. From there on, 54 is also where it assumes the pixels begin: the size check subtracts `kHeaders` from the entry size, and every row pointer starts at `entry.data() + kHeaders`. Neither the size of the info header at offset 14 nor the compression field at offset 30 is consulted.

That assumption holds for a 14-byte file header followed by a 40-byte info header. It fails for two common variants. Longer info headers of 52, 56, 108 or 124 bytes push the rows to offset 66, 70, 122 or 138. A 40-byte header with compression 3, the bit-fields form, has three 4-byte masks between the header and the rows, so the rows start at 66.

The result today is a wrong picture rather than a refusal. Take a 2x1 32-bit image with a 40-byte header, compression 3 and the usual masks, red 0x00FF0000 and green 0x0000FF00. The entry is 74 bytes long. The row needs 8 bytes and the present check allows 20, so the decode goes ahead and copies bytes 54 to 61. Those are the red and green masks, so the surface shows one pure red pixel and one pure green pixel, whatever the image contains. With the new code the rows start at 66 and the two real pixels are copied.

The masks also carry the byte order. A writer that stores pixels as red, green, blue, alpha describes this with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Moving the start of the rows alone would fix the shift and leave red and blue exchanged, so I want both handled together. For a 1x1 picture with a 108-byte header and the stored bytes 10 20 30 40 in hexadecimal, today's code copies the red mask and gives FF 00 00 00, a blue pixel. The new code reads from offset 122 and writes 30 20 10 40.

The file header has its own pixel offset field at offset 10, and using it looks like the shortest answer. I prefer not to. The present code ignores that field, so an entry with a zero or careless value there loads today and would stop loading or move. Deriving the position from the info header size and the compression field changes only pictures that declare one of the variants. An unknown header size is treated as 40 bytes, which is what the code effectively does now.

The header knowledge goes into a small `BmpLayout` with the row position and the four byte positions, filled by `ReadBmpLayout`. Its defaults are the present behaviour: rows at 54 and the order 0, 1, 2, 3. `ReadBmp` keeps its shape and asks for the layout once the depth and the dimensions have passed their checks. The masks are at offsets 54, 58 and 62 in both variants, because the longer headers begin their extra fields with them, so one piece of code reads them for either form.

Only masks that cover one whole byte each are accepted, and the three must differ. A layout such as ten bits per channel would need shifting and rescaling, which is a separate feature. Copying such pixels as bytes would give wrong colours, so null is the honest result. This is a change a caller can notice: those pictures give a garbled surface today and are refused afterwards. The fourth byte is whichever position remains, computed as 6 minus the other three, since 0, 1, 2 and 3 add up to 6. Its value is still carried over, just as the plain 32-bit copy keeps it.

Masks matter only for 32-bit pictures with compression 3. A 24-bit picture with a longer header gets the new row position and goes through the existing widening loop. A 32-bit picture with a longer header and compression 0 also gets only the new position, and whatever stands in its mask fields is ignored. Other compression values keep being ignored as they are now, because refusing them would go beyond what is wanted here.

The size check has to follow the row position. `ReadBmpLayout` returns false when the masks or the start of the rows lie past the end of the entry, so the subtraction `entry.size() - layout.rows_at` cannot wrap around. An entry with a 124-byte header whose rows would fit only when counted from byte 54 passes today and gives null afterwards, which is correct because its last rows are missing.

The common case keeps its row-wise `memcpy`. The reordering loop runs only for 32-bit pictures whose order differs from ours, so an ordinary picture pays for at most four more comparisons per row. Vertical direction is unaffected: the output row is still chosen by `bottom_up`, and the byte order applies within a row.

`ReadImage` tries BMP as the last of its four forms, so no other decoder gets a chance to pick up what is refused here, and the archive's caller simply receives null as for any unreadable picture. No signature changes. The comment on the declaration of `ReadBmp` speaks of rows right after the 54 header bytes; that stays true for the plain form, and a sentence about the variants would be a sensible follow-up there.

Tests should pin down the 2x1 bit-fields picture above, the red-first 108-byte case with its exact output bytes, and a 24-bit picture with a 124-byte header and a width that needs padding. They should also check null for overlapping masks, for a ten-bit mask and for an entry one byte short of its last row. Finally, a plain 40-byte picture with an odd value in the file header's pixel offset field should still load from byte 54, since that tolerance is the reason for not using the field.

@@ -38,6 +38,54 @@
   for (int32_t y = 0; y < image.height; ++y)
     std::memcpy(d.Row(y), image.pixels.get() + y * image.stride, static_cast<size_t>(image.width));
   return s;
+}
+
+// ---- BMP headers ----
+
+// The file header and the 40-byte info header every BMP has. Channel masks,
+// when there are any, come right after them: as the first further fields of
+// a longer info header, or on their own behind a 40-byte one.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpHeaders = 54;
+constexpr size_t kBmpMasksEnd = kBmpHeaders + 3 * 4;
+constexpr uint32_t kBmpBitFields = 3;  // the compression value that brings masks
+
+// Where the rows of a BMP start, and which stored byte of a 32-bit pixel
+// holds each channel.
+struct BmpLayout {
+  size_t rows_at = kBmpHeaders;
+  int blue = 0, green = 1, red = 2, fourth = 3;
+  bool InOrder() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The stored byte a channel mask covers; -1 for a mask that is not exactly
+// one whole byte.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == uint32_t{0xFF} << (8 * i)) return i;
+  return -1;
+}
+
+// The layout the headers describe; `entry` holds at least kBmpHeaders bytes.
+// An info header of an unknown size counts as the 40-byte one. False for
+// masks that are not three different bytes, or when the rows would start
+// past the entry.
+bool ReadBmpLayout(std::span<const uint8_t> entry, uint16_t bits, BmpLayout& layout) {
+  const uint32_t info_size = U32(&entry[kBmpFileHeader]);
+  const bool longer = info_size == 52 || info_size == 56 || info_size == 108 || info_size == 124;
+  if (longer) layout.rows_at = kBmpFileHeader + info_size;
+  if (bits == 32 && U32(&entry[30]) == kBmpBitFields) {
+    if (!longer) layout.rows_at = kBmpMasksEnd;
+    if (entry.size() < kBmpMasksEnd) return false;
+    layout.red = MaskByte(U32(&entry[kBmpHeaders]));
+    layout.green = MaskByte(U32(&entry[kBmpHeaders + 4]));
+    layout.blue = MaskByte(U32(&entry[kBmpHeaders + 8]));
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return false;
+    if (layout.red == layout.green || layout.red == layout.blue || layout.green == layout.blue) return false;
+    // The positions 0 to 3 add up to 6; the fourth byte has the one left.
+    layout.fourth = 6 - layout.red - layout.green - layout.blue;
+  }
+  return layout.rows_at <= entry.size();
 }
 
 // ---- PNG through libpng ----
@@ -258,24 +306,36 @@
 }
 
 std::unique_ptr<CAlphaSurface> CImageDecoder::ReadBmp(std::span<const uint8_t> entry) {
-  constexpr size_t kHeaders = 54;
-  if (entry.size() < kHeaders || entry[0] != 'B' || entry[1] != 'M') return nullptr;
+  if (entry.size() < kBmpHeaders || entry[0] != 'B' || entry[1] != 'M') return nullptr;
   const int32_t width = static_cast<int32_t>(U32(&entry[18]));
   const int32_t height_field = static_cast<int32_t>(U32(&entry[22]));
   const uint16_t bits = U16(&entry[28]);
   if ((bits != 24 && bits != 32) || width <= 0 || height_field == INT32_MIN) return nullptr;
   const int32_t height = height_field < 0 ? -height_field : height_field;
+  BmpLayout layout;
+  if (!ReadBmpLayout(entry, bits, layout)) return nullptr;
   // The rows (24-bit ones with their padding) must all be in the entry.
   const uint64_t row_bytes =
       bits == 32 ? uint64_t{4} * static_cast<uint32_t>(width) : uint64_t{3} * static_cast<uint32_t>(width) + width % 4;
-  if (row_bytes * static_cast<uint32_t>(height) > entry.size() - kHeaders) return nullptr;
+  if (row_bytes * static_cast<uint32_t>(height) > entry.size() - layout.rows_at) return nullptr;
   std::unique_ptr<CAlphaSurface> s = NewSurface();
   if (!s || !s->Create(width, height, 0)) return nullptr;
   const engine::PixelPlane d = s->ColorPlane();
   const bool bottom_up = height_field > 0;
   for (int32_t i = 0; i < height; ++i) {
-    const uint8_t* row = entry.data() + kHeaders + static_cast<size_t>(i) * row_bytes;
+    const uint8_t* row = entry.data() + layout.rows_at + static_cast<size_t>(i) * row_bytes;
     uint8_t* out = d.Row(bottom_up ? height - 1 - i : i);
+    if (bits == 32 && !layout.InOrder()) {
+      // The masks name another byte order: each channel to its place.
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* px = row + x * 4;
+        out[x * 4] = px[layout.blue];
+        out[x * 4 + 1] = px[layout.green];
+        out[x * 4 + 2] = px[layout.red];
+        out[x * 4 + 3] = px[layout.fourth];
+      }
+      continue;
+    }
     if (bits == 32) {
       std::memcpy(out, row, static_cast<size_t>(width) * 4);
       continue;
